The wiggle tests describe the WebP size limit only in terms of width, although the limit applies to each side of the picture. A wiggle that is too tall should be covered as well: refused with its size and the limit when it is one row too high, made when it is exactly at the limit, and still accepted as GIF. Otherwise a mistake in the height check could go unnoticed.

The test named SidesPastTheFormatsLimitAreRefused promises both sides, but the comment above it speaks of width alone: a wiggle wider than a WebP file holds is refused, one as wide as it holds is made, and GIF holds the wider one. If the tool compared only the width with the limit, nothing in that description would catch it. The opening comment of the file does not mention the size limit at all, so I want it to name both the width and the height.

The natural counterpart is a pair of eyes 2 pixels wide and 16390 high, lined up with --dy. LayoutDefinition computes the overlap's rows as min(height, height + dy) minus max(dy, 0), so a shift of -6 leaves 16384 rows and a shift of -7 leaves 16383. The first is one row past what a WebP file holds and the second is the limit itself. Testing both neighbouring values pins the comparison exactly, so an off-by-one error in either direction fails. Today a tall pair like this is not part of what the size-limit test describes. With the new case, -6 to WebP must give exit status 9, a message containing "2 x 16384 pixels" and no output file, while -7 must give an animation 2 x 16383.

I prefer a separate test to turning the width test into a loop over both directions. A loop would need a choice of option, size text and measured side for each direction, and it would rewrite checks that already do their job. A separate test leaves them untouched, and a failure names the side at fault. The refusal comes first in the test, so checking that o.webp does not exist is meaningful before the accepted run writes the same name.

The drawn content matters a little. I use SceneColour at column 0 with the row taken modulo 24, which keeps the channel values in range. The white subject starts at column 20, so it never appears. The two eyes still differ on every row: the left one has red 60, the right one 30. The two frames are therefore distinct pictures, and a wiggle without --frames should show two of them. I check the count as well as the width and height of each frame, so that a frame cut short is noticed too.

GIF gets the same 16384 rows that WebP refuses, which shows that the limit belongs to the WebP format and not to the wiggle. The refusal of a tall picture has not been exercised here, but the message speaks of 16383 "a side", so the tool probably applies one check to both dimensions. The new expectations follow from that wording and from the overlap arithmetic, and they require no change to the tool.

@@ -2,8 +2,9 @@
 // stereo window: read back by Pillow frame by frame, the frames against
 // their definition (exactly in lossless WebP, within a tolerance where the
 // format loses some), the loop, the frames' times, the in-betweens, --swap,
-// --brightness and the shift; the crop --auto gives the other layouts; and
-// the usage errors of its options and formats.
+// --brightness and the shift; the crop --auto gives the other layouts; the
+// width and height a WebP file holds; and the usage errors of its options and
+// formats.
 
 #include "tests/support/batchfoldertest.h"
 #include "tests/support/drawneye.h"
@@ -370,6 +371,37 @@
     const std::string pipedFile = Path("piped." + std::string(format));
     ASSERT_TRUE(WriteBytes(pipedFile, piped.out));
     EXPECT_EQ(Pillow(pipedFile).frames.size(), 2u);
+  }
+}
+
+// A wiggle one row taller than a WebP file holds is refused, with the size
+// and the limit; one as tall as it holds is made, and GIF holds the taller
+// one.
+TEST_F(BatchWiggleTest, HeightsPastTheFormatsLimitAreRefused) {
+  WriteEyes(2, 16390, [](bool leftEye, int, int y) {
+    return SceneColour(leftEye, 0, 0, y % 24);
+  });
+  const BatchRun run = Batch({"--layout", "wiggle", "--dy", "-6", Path("l.tga"),
+                              Path("r.tga"), Path("o.webp")});
+  EXPECT_EQ(run.status, 9) << run.err;
+  EXPECT_TRUE(Has(run.err, Path("o.webp") +
+                               ": the picture would be 2 x 16384 pixels, more "
+                               "than a WebP file holds (16383 a side)"));
+  EXPECT_FALSE(fs::exists(Path("o.webp")));
+  const struct {
+    std::string dy, out;
+    int height;
+  } cases[] = {{"-7", "o.webp", 16383}, {"-6", "o.gif", 16384}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.out);
+    Made({"--layout", "wiggle", "--dy", c.dy, Path("l.tga"), Path("r.tga"),
+          Path(c.out)});
+    const Animation read = Pillow(Path(c.out));
+    ASSERT_EQ(read.frames.size(), 2u);
+    for (const Pixels &frame : read.frames) {
+      EXPECT_EQ(frame.width, 2);
+      EXPECT_EQ(frame.height, c.height);
+    }
   }
 }
 
